The conventions for writing a decimal number are repeated across the number formatting code. Scientific text from the standard library is read back in two different ways. The decimal point is placed by separate code in NumberText(float), ShortestDigitsShifted and ScorePicture, and both NumberText overloads build the sign position and the trailing blank themselves. A correction to one copy can easily miss the others. Each of these conventions should be stated once and shared, while the differences that are intended, such as ".05" on the console against "0.05" elsewhere, stay easy to see. Every resulting text must remain exactly as it is today.

I start with what these functions have in common. Each takes a number, obtains its decimal digits, and then decides where the point goes, how many zeros fill the gap and what stands in front. The digits come from different rounding rules, and that difference is real. The layout that follows is the same arithmetic each time, yet it is written out separately with different variables and in a different order of cases.

Reading the scientific text is the first repetition. NearestDigits walks a pointer over the buffer, accumulates an integer and then reads the sign and magnitude of the exponent by hand. ShortestDigitsShifted receives the same kind of text from std::to_chars, but searches for 'e', collects the digits in a std::string, and copies the exponent into a temporary string so that std::atoi can read it. It also binds an error value that it does not use. Two parsers for one format is one too many, especially as DecimalDigits already describes the result that both need.

Placing the point is the second repetition. NumberText(float) reasons in terms of d, the number of digits, and e, the power of ten of the last digit. ShortestDigitsShifted reasons in terms of point, the number of digits before the decimal point. These are the same quantity, because d + e equals first_exponent + 1. A reader has to work that out before seeing that the three branches in one function match the three branches in the other. ScorePicture hides the same job behind divisions and remainders by 1000, 100 and 10.

I choose the ShortestDigitsShifted formulation as the shared one, because a count of digits before the point is the easiest to check. PlainDecimal takes the digits, that count and the text that stands before the point when no digit does. If the count is zero or negative, it writes that text, the point, the missing zeros and the digits. If the count falls inside the digits, it splits them there. Otherwise it appends zeros and writes no point.

The third parameter exists because the callers deliberately disagree. NumberText writes a fraction without a leading zero, while ShortestDigitsShifted and ScorePicture write "0." in front. I could have used a bool, but a bare true or false at the call would say little. Passing "" or "0" shows exactly what will appear in the text.

For reading, ReadScientific takes a string_view and returns DecimalDigits. NearestDigits keeps its conversion with a fixed precision and passes the result on, and ShortestDigits does the same with the float overload of std::to_chars without a precision. It matters that ShortestDigits takes a float and not a double: widening first would produce the digits that identify the double, so 9.55f would come out with a long tail instead of "9.55". std::fabs on a float returns a float, so the call from ShortestDigitsShifted keeps the right overload.

ReadScientific relies on the form that std::to_chars guarantees for a finite value: an 'e', then a sign, then at least two exponent digits. That is why it can look at the character after the 'e' and start the magnitude two positions after it. An accumulated uint64_t holds any number of up to 19 digits, which is far more than the nine that a shortest float can need. The value has to be positive, since a minus would be taken for a digit, and both new comments say so.

Working through 9.55f with places equal to 1 shows that the two paths agree. Today the buffer holds "9.55e+00", the collected digits are "955", the exponent is 0 and point is 2, which gives "95.5". With the shared helpers, ReadScientific returns 955 with first_exponent 0, the point argument is again 2, and PlainDecimal splits "955" into "95" and "5". With places equal to -1 the count becomes 0, and both versions give "0.955".

For NumberText I take 0.05f. Its seven digits are 5000000 with first_exponent -2, and dropping the trailing zeros leaves "5", so d is 1. Today e is -2 and d + e is -1, which leads to the last fixed branch: a point, one zero and the digit, or ".05". In the new form point is -1, the distance from the last digit to the point is still 2, and PlainDecimal with an empty third argument writes the same ".05". The finished text is " .05 " in both cases.

The choice between fixed and exponent notation must not shift. Today it requires std::abs(e) <= 7 and d + e <= 7. Since e is point - d, the rewritten condition is point <= 7 and std::abs(point - d) <= 7, with the same limits and the same inclusive comparisons. I leave the exponent form where it is, because no other function here writes it and a helper with a single caller would only move the code.

ScorePicture fits the same helper more neatly than I first expected. Its value is a whole number of thousandths, so the count of digits before the point is simply the number of digits minus three. For 0.25 the thousandths are 250, the count is 0, and the result is "0.250". For 0.0005f they are 1, the count is -2, and two zeros are filled in to give "0.001". Zero becomes the single digit "0" with a count of -2, which gives "0.000". The sign is still suppressed when the thousandths are zero, and the padding and the "%" overflow after it are untouched.

The last repetition is the frame that NumberText puts around its body. Both overloads write a blank or a minus, then the digits, then one blank. PrintedNumber now holds that rule. This frame is a contract with callers: the dialogue joins the result directly between "*PLEASE ENTER EXACTLY" and "RESULTS*" and depends on both blanks. For int16_t I keep the widening to int before negating, so -32768 still prints as "-32768 ".

I considered changing the rounding code at the same time, or building every text from a decimal string. I decide against both. Half up on the exact expansion, half up in thousandths and shortest round trip are three separate promises, and merging them would risk wrong last digits. Sharing only what happens after rounding removes the repetition without touching the part where a mistake would be hardest to notice.

The tests should pin the texts at the boundaries between branches. For ShortestDigitsShifted that means a count of zero, a count inside the digits, a count equal to the number of digits and a count beyond it, each with a negative value as well. For NumberText it means values on both sides of the limit of seven, a fraction without its leading zero, and the smallest int16_t. For ScorePicture it means zero, a value that rounds to one thousandth, and a negative value that rounds to zero. The existing differential test for ScorePicture probably covers many of these already, and all expected texts are the ones produced today.

@@ -23,23 +23,36 @@
   int first_exponent;
 };
 
+// Reads what std::to_chars writes in scientific form for a finite positive value, such as
+// "1.5e-08". Every digit is kept, so the text must have no more than 19 before the exponent.
+DecimalDigits ReadScientific(std::string_view text) {
+  DecimalDigits result{0, 0};
+  const size_t exponent_at = text.find('e');
+  for (const char c : text.substr(0, exponent_at)) {
+    if (c != '.') result.digits = result.digits * 10 + static_cast<uint64_t>(c - '0');
+  }
+  // The exponent always has a sign: "e+07" or "e-08".
+  int magnitude = 0;
+  for (const char c : text.substr(exponent_at + 2)) magnitude = magnitude * 10 + (c - '0');
+  result.first_exponent = text[exponent_at + 1] == '-' ? -magnitude : magnitude;
+  return result;
+}
+
 // The value (finite and positive) rounded to `count` significant digits, an exact tie going to
 // the even neighbour (the standard library's correctly rounded conversion).
 DecimalDigits NearestDigits(double value, int count) {
   char buffer[64];
   const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value,
                                                      std::chars_format::scientific, count - 1);
-  DecimalDigits result{0, 0};
-  const char* p = buffer;
-  for (; p < written.ptr && *p != 'e'; ++p) {
-    if (*p != '.') result.digits = result.digits * 10 + static_cast<uint64_t>(*p - '0');
-  }
-  // The exponent: "e+07" or "e-08".
-  const bool negative = p + 1 < written.ptr && p[1] == '-';
-  int magnitude = 0;
-  for (p += 2; p < written.ptr; ++p) magnitude = magnitude * 10 + (*p - '0');
-  result.first_exponent = negative ? -magnitude : magnitude;
-  return result;
+  return ReadScientific(std::string_view(buffer, static_cast<size_t>(written.ptr - buffer)));
+}
+
+// The fewest digits that read back to the value (finite and positive) as a single: at most nine.
+DecimalDigits ShortestDigits(float value) {
+  char buffer[64];
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  return ReadScientific(std::string_view(buffer, static_cast<size_t>(written.ptr - buffer)));
 }
 
 // Whether the value (finite and positive) is exactly digits x 10^power.
@@ -99,14 +112,36 @@
   return (scaled + (uint64_t{1} << (shift - 1))) >> shift;
 }
 
+// The digits as a plain decimal with `point` of them before the point: "955" and 2 give "95.5".
+// Zeros fill the places between the digits and the point; a whole number gets no point. Where no
+// digit comes before the point, `whole_zero` stands there: "0", or "" to begin with the point.
+std::string PlainDecimal(std::string_view digits, int point, std::string_view whole_zero) {
+  const int count = static_cast<int>(digits.size());
+  std::string text;
+  if (point <= 0) {
+    text.append(whole_zero).append(".");
+    text.append(static_cast<size_t>(-point), '0').append(digits);
+  } else if (point < count) {
+    text.append(digits.substr(0, static_cast<size_t>(point))).append(".");
+    text.append(digits.substr(static_cast<size_t>(point)));
+  } else {
+    text.append(digits).append(static_cast<size_t>(point - count), '0');
+  }
+  return text;
+}
+
+// A number printed without a picture: the sign position (blank or minus), the body, one blank.
+std::string PrintedNumber(bool negative, std::string_view body) {
+  std::string text(1, negative ? '-' : ' ');
+  text.append(body).append(" ");
+  return text;
+}
+
 }  // namespace
 
 std::string NumberText(int16_t value) {
   const int wide = value;
-  std::string text(1, wide < 0 ? '-' : ' ');
-  text += std::to_string(wide < 0 ? -wide : wide);
-  text += ' ';
-  return text;
+  return PrintedNumber(wide < 0, std::to_string(wide < 0 ? -wide : wide));
 }
 
 std::string NumberText(float value) {
@@ -122,18 +157,13 @@
   const int first_exponent = seven.first_exponent;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   const int d = static_cast<int>(digits.size());
-  const int e = first_exponent - (d - 1);  // power of ten of the last digit
+  const int point = first_exponent + 1;  // the number of digits before the point
 
   std::string body;
-  if (std::abs(e) <= 7 && d + e <= 7) {
-    if (e >= 0) {
-      body.append(digits).append(static_cast<size_t>(e), '0');
-    } else if (d + e >= 1) {
-      body.append(digits, 0, static_cast<size_t>(d + e)).append(".");
-      body.append(digits, static_cast<size_t>(d + e));
-    } else {
-      body.append(".").append(static_cast<size_t>(-(d + e)), '0').append(digits);
-    }
+  // Fixed notation while the point is at most seven places from either end of the digits' span:
+  // seven digits before it, and seven places between it and the last digit.
+  if (point <= 7 && std::abs(point - d) <= 7) {
+    body = PlainDecimal(digits, point, "");
   } else {
     body.append(digits, 0, 1);
     if (d > 1) body.append(".").append(digits, 1);
@@ -142,36 +172,16 @@
     if (magnitude < 10) body.append("0");
     body.append(std::to_string(magnitude));
   }
-  std::string text(1, value < 0 ? '-' : ' ');
-  text.append(body).append(" ");
-  return text;
+  return PrintedNumber(value < 0, body);
 }
 
 std::string ShortestDigitsShifted(float value, int places) {
   if (value == 0.0f || !std::isfinite(value)) return "0";
-  // The shortest digits as d.ddde+XX.
-  char buffer[64];
-  const auto [end, error] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  const std::string_view text(buffer, static_cast<size_t>(end - buffer));
-  std::string result = text.front() == '-' ? "-" : "";
-  const size_t exponent_at = text.find('e');
-  std::string digits;
-  for (const char c : text.substr(0, exponent_at)) {
-    if (c >= '0' && c <= '9') digits += c;
-  }
-  const int exponent = std::atoi(std::string(text.substr(exponent_at + 1)).c_str());
-  // The number of digits before the point.
-  const int point = exponent + 1 + places;
-  const int count = static_cast<int>(digits.size());
-  if (point <= 0) {
-    result += "0." + std::string(static_cast<size_t>(-point), '0') + digits;
-  } else if (point >= count) {
-    result += digits + std::string(static_cast<size_t>(point - count), '0');
-  } else {
-    result += digits.substr(0, static_cast<size_t>(point)) + "." +
-              digits.substr(static_cast<size_t>(point));
-  }
+  const DecimalDigits shortest = ShortestDigits(std::fabs(value));
+  // The number of digits before the point, once it has moved.
+  const int point = shortest.first_exponent + 1 + places;
+  std::string result = value < 0 ? "-" : "";
+  result += PlainDecimal(std::to_string(shortest.digits), point, "0");
   return result;
 }
 
@@ -183,13 +193,10 @@
     return text.replace(0, 1, value < 0 ? "%-" : "%");
   }
   const uint64_t thousandths = ThousandthsHalfUp(std::fabs(value));
-  const uint64_t decimals = thousandths % 1000;
+  // The last three digits of the thousandths are the decimals.
+  const std::string digits = std::to_string(thousandths);
   std::string field(value < 0 && thousandths != 0 ? "-" : "");
-  field += std::to_string(thousandths / 1000);
-  field += '.';
-  field += static_cast<char>('0' + decimals / 100);
-  field += static_cast<char>('0' + decimals / 10 % 10);
-  field += static_cast<char>('0' + decimals % 10);
+  field += PlainDecimal(digits, static_cast<int>(digits.size()) - 3, "0");
   if (field.size() > 5) return std::string("%").append(field);
   return std::string(5 - field.size(), ' ').append(field);
 }
